The tests that write an estimate file and read it back use only one estimate: a finished mixed one with rated attributes. Estimates of batch or on-line systems, a typed TGI, the largest counts, the longest name, an unrated attribute and an estimate with nothing entered should be shown to open again unchanged too. The full-disk check also saves the same estimate that the file already holds, so it cannot tell an untouched file from a replaced one. It should save a different estimate, and show that this one takes the file's place once writing is possible again. Users depend on these files for their work.

The test writtenFilesOpenAgainOrStayAsTheyWere writes sample(), reads it back and compares the two. Its comment promises that a written file opens again the same, but sample() is, by its own comment, a finished mixed estimate with rated attributes. An Estimate has more shapes than that: separate lists for batch and on-line transactions, an Influence that can be None, Direct or Rated, a directTgi kept as typed, and ratings that may still be kUnrated. If toJson dropped directTgi, this test would still pass, because sample() has rated attributes and nothing here compares a typed TGI.

The second half of the test has a subtler weakness. Under a file size limit of 256 bytes it calls writeFile with sample() again, over a file that already holds sample(), and then checks that readBack() equals sample(). The old and the new contents are equal, so the last comparison cannot say which of them is on disk. It does catch a truncated file, but not a file that was replaced although writeFile reported failure.

For the first problem I want a data-driven test with one row per shape, so that a failure names the estimate that did not survive. I could put more writes into the existing test, but its main subject is the failed write, and the first QVERIFY to fail would hide the shapes after it. A column of type Estimate works directly: Qt 6 registers a complete, copyable and default-constructible type by itself, and the Estimate struct is all of these. The comparison uses the defaulted operator== of Estimate, so it covers the stage and every input, not just the fields a row is named after.

The rows for a single kind of system share a small helper, single(), which takes the system type and fills the matching list. I make its one transaction carry the limits at the same time: entities and inputs at kMaxCount, which is 32767, and a name of kMaxTransactionName characters, which is 200. Both are maxima that the headers describe as allowed, so a reader that refused the limit itself would fail here. The typed TGI is 35, an ordinary value that the screen probably takes; I do not want these rows to depend on exactly where its range ends.

Two more rows cover unfinished work. A default Estimate() is a batch system at Stage::Entry with no transactions, no influence and no language. The other one starts from sample(), goes back to Stage::Ratings, sets the fourteenth attribute to kUnrated and clears the language. The stage matters, because an unrated attribute belongs to the time before the ratings are summed, and I would not expect fromJson to accept one at Stage::Report. Clearing the language keeps the estimate natural, since productivity comes after the ratings in the Stage order.

For the failed write I take a copy of sample() and remove its last mixed transaction. That is a plausible second save, and it leaves seven transactions where the file has eight. I prefer it to one of the single() estimates because it stays close in size to what the test writes today, so it should hit the 256-byte limit in the same way and give the same message about the disk.

Suppose writeFile replaced the file and still returned false. At present the file would hold eight mixed transactions, readBack() would equal sample(), and the test would pass. With the shorter estimate the file would hold seven, readBack() would differ from sample(), and the test would fail as it should. With a correct writeFile, the file keeps its eight transactions in both cases and the check passes.

After the limit is restored, I also write the shorter estimate again and expect to read back seven transactions. This pins down that a failed attempt does not block the next one, and that a successful write over an existing file really replaces it; today the only successful write in this test is the first one. The checks that are there now all stay, and the comment above the test has to mention the later successful write. Only the tests change, so the program and its file format behave as before.

@@ -19,6 +19,23 @@
 
 const estimate::Rules kRules{
     {QStringLiteral("SQL"), QStringLiteral("FOX "), QStringLiteral("COBOL")}};
+
+// A finished estimate of a single kind of system with a typed TGI; its one transaction has the
+// largest counts and the longest name.
+Estimate single(method::SystemType type)
+{
+    Estimate single;
+    single.systemType = type;
+    single.stage = estimate::Stage::Report;
+    auto& transactions = type == method::SystemType::Batch ? single.batch : single.onLine;
+    transactions.append({QString(method::kMaxTransactionName, u'x'),
+                         {estimate::kMaxCount, estimate::kMaxCount, 0},
+                         {}});
+    single.influence = estimate::Influence::Direct;
+    single.directTgi = QStringLiteral("35");
+    single.language = QStringLiteral("SQL");
+    return single;
+}
 
 // A finished mixed estimate of eight transactions, the seventh named, rated attributes.
 Estimate sample()
@@ -144,8 +161,33 @@
                  "El archivo ocupa más de 16 MB; una estimación nunca es tan grande.");
     }
 
+    void writtenFilesOpenAgain_data()
+    {
+        QTest::addColumn<Estimate>("entered");
+        QTest::newRow("nothing entered yet") << Estimate();
+        QTest::newRow("batch, typed TGI") << single(method::SystemType::Batch);
+        QTest::newRow("on line, typed TGI") << single(method::SystemType::OnLine);
+        Estimate unrated = sample();
+        unrated.stage = estimate::Stage::Ratings;
+        unrated.ratings[13] = estimate::kUnrated;
+        unrated.language.clear();
+        QTest::newRow("one attribute not rated yet") << unrated;
+    }
+
+    // Whatever the kind of system and however far the user got, the file gives the same back.
+    void writtenFilesOpenAgain()
+    {
+        QFETCH(Estimate, entered);
+        const QString path = folder.filePath("abierta.markii");
+        QString message;
+        QVERIFY2(estimate::writeFile(entered, path, &message), qPrintable(message));
+        const std::optional<Estimate> opened = estimate::readFile(path, kRules, &message);
+        QVERIFY2(opened == entered, qPrintable(message));
+    }
+
     // A written file opens again the same; a write that fails part way, on a full disk, leaves
-    // the file before it as it was (root too is held by the file size limit).
+    // the file before it as it was (root too is held by the file size limit), and a later one
+    // that succeeds takes its place.
     void writtenFilesOpenAgainOrStayAsTheyWere()
     {
         const QString path = folder.filePath(QStringLiteral("Estimación.markii"));
@@ -153,16 +195,20 @@
         QVERIFY(estimate::writeFile(sample(), path, &message));
         const auto readBack = [&] { return estimate::readFile(path, kRules, &message); };
         QVERIFY2(readBack() == sample(), qPrintable(message));
+        Estimate shorter = sample(); // differs, to tell which of the two the file holds
+        shorter.mixed.removeLast();
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit full{256, limit.rlim_max};
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
         setrlimit(RLIMIT_FSIZE, &full);
-        const bool saved = estimate::writeFile(sample(), path, &message);
+        const bool saved = estimate::writeFile(shorter, path, &message);
         setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY(!saved);
         QVERIFY2(message.contains(u"puede que el disco esté lleno"), qPrintable(message));
         QVERIFY(readBack() == sample());
+        QVERIFY2(estimate::writeFile(shorter, path, &message), qPrintable(message));
+        QVERIFY2(readBack() == shorter, qPrintable(message));
     }
 
     // Damaged copies of real files: each is refused with a sentence or read whole, and what is
